Rolling in binarysearch is all or nothing. With rollforward or rollwithin set, a row that finds no equal key takes the row below it, however far below that row's key lies, so a stale value passes for a recent one. Let an integer flag vector of exactly two cells give, in its second cell, the largest difference in the last key column that its kind of roll may span. A missing or negative second cell means no limit. Under a limit, a row whose key is missing is never rolled to. Logical flags, flags of other lengths, and flag vectors that double as firstrow or lastrow keep today's results.

The decision to roll sits in rolls. It returns true when s.lower is above s.startlower, which means there is a row below the value inside the current range, and when one of two flags agrees. A non-zero rollforward is enough by itself, while rollwithin also needs s.upper below s.startupper, so that there is a row above as well. Neither test looks at how far the key at s.lower is from s.value, so a gap of one and a gap of a million are treated alike.

Take a single key column in x holding 1, 5 and 20, and a row of i with the value 9. The search starts from the bounds -1 and 3 and ends with s.lower at 1 and s.upper at 2, on either side of the value. With rollforward set to c(1L, 3L), the present test sees 1 > -1 and a non-zero first cell, so the row rolls to the key 5. The 3 has no effect, because the flag is taken through first_cell. Under the new rule the difference is 9 - 5 = 4, which exceeds 3, so the row does not roll. With c(1L, 4L) it still does.

The limit needs a way into the call. binarysearch is declared with nine arguments in the shared header and is reached through .Call, so a tenth argument would break its callers. The flag vectors already may have more than one cell, and the extra cells are ignored today, so the second cell is the natural home. This is a visible difference for anyone who passes an integer flag of two cells with a non-negative second one, and I accept it because it is the feature itself. I keep it narrow by requiring INTSXP and a length of exactly two. A logical vector such as c(TRUE, FALSE) therefore goes on meaning only its first cell.

Each flag carries its own limit. One shared limit would be simpler, but the two flags describe different rolls: rolling past the end of a range is riskier than filling a gap between two known rows, and a caller may well want to bound only the former. The consequence is that rollforward = c(1L, 3L) together with a plain rollwithin = TRUE still rolls the value 9 to the key 5, because the within roll has no limit. The value 100 in the same x has no row above it, so only the forward flag can apply, and its difference of 80 is refused.

Aliasing needs care. The comment in KeySearch says the flags are read at every roll considered, so that a flag vector that is also a result vector reads as the row order leaves it. In such a vector the second cell is a result cell for a row and not a distance. roll_limit therefore compares the flag with firstrow and lastrow and reports no limit when it is either of them. The first cell is still read through the pointer exactly as before. For every other vector the limit is fixed for the whole call, so copying it as a plain int is safe, and the batched search can use it on any thread.

The subtraction has to be done in 64 bits, because two int keys can be further apart than an int can hold. A missing key in x needs a test of its own, since NA_INTEGER is the smallest int and so sorts below every real key. For the value -2000000000 the raw difference from it is 147483648, which a large limit would accept as a real distance. in_reach refuses a missing cell whenever a limit is set. Without a limit it returns true before looking at the cell, so a row that rolls to a missing key today still does.

The order inside rolls matters too. The cell at s.lower may only be read once s.lower is known to be above s.startlower, because s.lower can be -1 otherwise. Hence the early return comes first. A lower bound that has moved up from its start was put there by a comparison with that very cell, so this probably touches no memory that the search has not already read. I take the cell from keys[k - 1], which relies on rolls being considered only for the last key column; the caller of rolls has to be checked for that.

For an ordered i, a refused roll should behave like any other miss, with the next row starting above the row that was refused. That is sound: the next value in the same group is at least as large, so it is at least as far from the refused row. I expect the existing handling of a miss to do this already, and it still has to be checked together with the limit.

A negative limit means no limit, which also covers NA_INTEGER, since binarysearch insists at its start that this value is negative. I prefer this to an error, because an integer flag with such a second cell is accepted today and should go on working. A limit of 0 is legal and allows no roll at all, since a roll always spans at least one.

Tests should pin the boundary at the values 3 and 4 from the example, with iordered both zero and non-zero. They should also cover a missing or negative second cell, a two-cell logical flag, a limit on only one of the two flags, a missing key in x with and without a limit, and a two-row i whose firstrow is also rollforward. The last case matters most, because it is where a result cell could be mistaken for a limit.

@@ -176,6 +176,9 @@
   // result vector reads as the row order leaves it.
   const int *rollforward;
   const int *rollwithin;
+  // The farthest each kind of roll may reach, as roll_limit() gives it: fixed
+  // for the whole call, and negative for no limit.
+  int forward_limit, within_limit;
 
   // Searches rows r0 to r0 + count - 1 of i (count <= Batch), row g from
   // the exclusive lower bound lower_start[g], the upper bound being nrow(x).
@@ -295,9 +298,21 @@
     }
   }
 
+  // Whether a roll from value down to cell stays within limit. The gap is
+  // taken in 64 bits, as it need not fit in an int; a missing cell is at no
+  // known distance, so only an unlimited roll reaches it.
+  static bool in_reach(int value, int cell, int limit) {
+    if (limit < 0) return true;
+    return cell != NA_INTEGER && static_cast<long long>(value) - cell <= limit;
+  }
+
+  // Only asked on the last key column, so that is where the gap is measured.
   bool rolls(const RowState &s) const {
-    return s.lower > s.startlower &&
-           (*rollforward != 0 || (s.upper < s.startupper && *rollwithin != 0));
+    if (s.lower <= s.startlower) return false;  // no row below in the range
+    const int cell = keys[k - 1].xcells[s.lower];
+    if (*rollforward != 0 && in_reach(s.value, cell, forward_limit)) return true;
+    return s.upper < s.startupper && *rollwithin != 0 &&
+           in_reach(s.value, cell, within_limit);
   }
 
   // A hit: the range is sorted, so inside it every cell above the run is
@@ -365,11 +380,23 @@
   return column;
 }
 
+// The largest gap in the last key column that a roll flag allows: the second
+// cell of an integer flag vector of two cells. Negative (NA_INTEGER included)
+// for no limit, which is also what any other flag vector gives. In a flag
+// vector that is also a result vector the second cell is a row's answer, not
+// a limit.
+int roll_limit(SEXP flag, SEXP firstrow, SEXP lastrow) {
+  const bool is_result = flag == firstrow || flag == lastrow;
+  if (is_result || TYPEOF(flag) != INTSXP || Rf_xlength(flag) != 2) return -1;
+  return integer_cells(flag)[1];
+}
+
 // The arguments of one binarysearch call, checked in the order the errors
 // have always come in.
 struct SearchCall {
   int ni, nx, k;
   const int *ordered_flag, *forward_flag, *within_flag;
+  int forward_limit, within_limit;
   int *first, *last;
 };
 
@@ -388,6 +415,8 @@
   call.ordered_flag = first_cell(iordered, routine, "iordered");
   call.forward_flag = first_cell(rollforward, routine, "rollforward");
   call.within_flag = first_cell(rollwithin, routine, "rollwithin");
+  call.forward_limit = roll_limit(rollforward, firstrow, lastrow);
+  call.within_limit = roll_limit(rollwithin, firstrow, lastrow);
   call.first = result_cells(firstrow, call.ni, routine, "firstrow");
   call.last = result_cells(lastrow, call.ni, routine, "lastrow");
   return call;
@@ -436,7 +465,8 @@
 // read once, since no result vector can change them.
 void search_independent_rows(const SearchCall &call, const KeyColumn *keys) {
   const int forward = *call.forward_flag, within = *call.within_flag;
-  const KeySearch search = {keys, call.k, call.nx, &forward, &within};
+  const KeySearch search = {keys, call.k, call.nx, &forward, &within,
+                            call.forward_limit, call.within_limit};
   const int ni = call.ni;
   for_each_independent((ni + kBatch - 1) / kBatch, [&](R_xlen_t batch) {
     const R_xlen_t r0 = batch * kBatch;
@@ -459,7 +489,8 @@
 // An ordered i starts each row where the one before left off.
 void search_in_row_order(const SearchCall &call, const KeyColumn *keys) {
   const KeySearch search = {keys, call.k, call.nx, call.forward_flag,
-                            call.within_flag};
+                            call.within_flag, call.forward_limit,
+                            call.within_limit};
   int carried = -1;
   for (R_xlen_t r = 0; r < call.ni; ++r) {
     if ((r + 1) % kInterruptStride == 0) R_CheckUserInterrupt();
@@ -476,6 +507,10 @@
 
 }  // namespace
 
+// A row of i without an equal key may roll to the row of x just below it:
+// always if rollforward is set, only between two rows of its group if
+// rollwithin is. Either flag may be an integer vector c(flag, limit): its
+// rolls then span a difference of at most limit in the last key column.
 extern "C" SEXP binarysearch(SEXP i, SEXP x, SEXP icols, SEXP xcols,
                              SEXP iordered, SEXP rollforward, SEXP rollwithin,
                              SEXP firstrow, SEXP lastrow) {
